The generated GEDCOM files can contain dates that contradict each other. An event that falls in March can be written as "BEF MAR 1850", so a child born on 14 March can be baptised before March. Someone who dies in the year of birth can get a death date before the birth, and a wedding can be dated after a partner's death or a child's birth in that same year. These dates should agree, because the files stand for consistent families. One seed must still always give one file, though its dates may differ from today's.

The generator is meant to produce families that fit together, and the tree already settles the years. The writer then turns each year into a day, and that is where the contradictions arise. There are two separate causes. One is how an approximate date is worded, and the other is that days within a single year are drawn without regard to each other.

The wording problem is in `Datum`. When `soort` is 1, it writes "BEF " followed by `kMaanden[dag.maand]` and the year, and that month is the one in which the event itself falls. An event on 14 March 1850 therefore comes out as "BEF MAR 1850", which says that it did not happen in March. For an event in January the text even moves it into the previous year.

This becomes a contradiction as soon as two events share a month, and the writer creates such pairs on purpose. `Geboorte` dates the baptism with `Later(dag)`, and `Overlijden` does the same for the burial, so both stay in the month of the event before them. With a birth on 14 March and a baptism on 20 March, the birth can read "14 MAR 1850" while the baptism reads "BEF MAR 1850".

The second cause is `EenDag`, which draws a day from 1 to 28 and then any of twelve months. `Overlijden` calls it with `mens.sterfjaar` and knows nothing of the birth. When `sterfjaar` equals `jaar`, the two days are independent, so the death can come first. The tree probably contains such infants, since nothing in the type `Mens` excludes them.

`Relatie` has the same weakness for MARR, because it passes only `gezin.jaar` to `EenDag`. The tree promises that nobody has children before the wedding, but it can promise that only in years. If a first child is born in the year of the marriage, or a partner dies in it, the drawn wedding day can fall on the wrong side of that event.

For BEF I want the month after the event, because that is the earliest month of which "before" is certainly true. An event on 14 March 1850 then gives "BEF APR 1850". December has no later month in its own year, so an event on 9 December 1850 gives "BEF JAN 1851". I considered writing the following day instead, but then the dates that consist of only a month and a year would vanish from the files, and an importer should meet that form too.

For a death in the year of birth, the day has to be drawn from what is left of the year. `Geboorte` therefore returns the last day it has dealt with, which is the baptism if there is one and otherwise the birth. `Overlijden` receives that day and, if the years match, draws between it and the last day that `EenDag` can give. In any other year it calls `EenDag` as before.

A simpler way would be to draw freely and move a death that comes too early to the birth day. That removes the contradiction, but it piles a large share of these deaths onto one day, and weddings would pile up on the birthdays of first children in the same way. Drawing inside the permitted range spreads them out. The month is chosen evenly and then the day, so the days are not all equally likely, but that is good enough for made-up data.

The wedding needs days that were drawn earlier, so the writer has to remember them. Each person leaves a birth day and a death day in `levens_`, under the same number as in `boom_.mensen`, and a death day with `jaar` 0 means that no death is known. `Trouwdag` takes the earliest of the partners' deaths and the children's births that fall in the wedding year and draws up to that day. This relies on persons being written before families and in index order, so the comment on `Leven` says so. The cost is six integers per person, which is small beside the tree itself.

The order of the draws deserves care, because the same `Toeval` feeds everything that follows. `DagTussen` must choose the month first, since the allowed days depend on it, whereas `EenDag` chooses the day first. Both make exactly two draws, however, and the BEF correction makes none. The generator is thus in the same state afterwards, and the names, places and notes written later do not shift. Weddings without a limit in their year still go through `EenDag` and keep the day they have now.

Take a child born on 20 September 1850, not baptised, who dies in 1850, and let the next two raw numbers be 4 and 1. Today `EenDag` turns them into day 5 and month index 1, so the death falls on 5 February, seven months before the birth. With the range from 20 September, 4 modulo the four remaining months gives September, and 1 modulo the nine remaining days gives the 21st. The death then falls on 21 September 1850.

Now take a wedding in 1874 with a child born on 3 June 1874, and raw numbers 10 and 9. Today that gives 11 October, after the birth. With June as the last month, 10 modulo 6 gives May, and 9 gives the 10th, so the wedding falls on 10 May 1874. At the edges the range stays valid: a baptism on 28 December leaves only that day for the death, and a child born on 1 January leaves only 1 January for the wedding.

`MaakGedcom`, `MaakKwartieren` and `MaakParenteel` keep their signatures, and the benchmarks that call them with `kZaad` still get one fixed file per seed. Some dates in that file differ from today's, so anything that pins the exact bytes would have to be renewed. I still have to check whether a test does that. The round trip of 600 persons and 240 families with seed 77 probably only compares what goes in with what comes out.

A test should read a generated file back and check the order per record. For each person with exact dates, birth, baptism, death and burial must not go backwards. A BEF month on a baptism must come later than the month of an exact birth. For each family, an exact wedding must not come after a partner's exact death or a child's exact birth. Writing the same seed twice must still give identical files. A few thousand persons should be enough to meet the same-year cases, provided that the tree produces them.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Stamboom.h"
 
@@ -126,6 +128,21 @@
   }
 
  private:
+  // maand is a zero-based index into kMaanden, as Datum uses it. dag stays at most 28, so every
+  // month, February included, can take it.
+  struct Dag {
+    int dag;
+    int maand;
+    int jaar;
+  };
+
+  // The days of one person that a wedding is held against. Persoon fills them in index order, so
+  // they are complete once the families are written.
+  struct Leven {
+    Dag geboorte;
+    Dag dood;  // jaar 0: no death known
+  };
+
   // Lines come in a fixed order: name, sex, birth and baptism, and death only when sterfjaar is
   // not 0. Then come an optional occupation and note, one FAMS per own family, and FAMC unless
   // ouders is kGeen. The buffer is flushed only once it exceeds kBlok.
@@ -134,8 +151,10 @@
     Record('I', nr, "INDI");
     Regel("1 NAME ", Naam(mens));
     Regel("1 SEX ", mens.man ? "M" : "F");
-    Geboorte(mens);
-    if (mens.sterfjaar != 0) Overlijden(mens);
+    const Dag geboorte = EenDag(mens.jaar);
+    const Dag laatste = Geboorte(geboorte);
+    const Dag dood = mens.sterfjaar != 0 ? Overlijden(mens.sterfjaar, laatste) : Dag{};
+    levens_.push_back({geboorte, dood});
     if (toeval_.Kans(35)) Regel("1 OCCU ", toeval_.Een(kBeroepen));
     if (toeval_.Kans(12)) Opmerking();
     for (const int gezin : mens.gezinnen) Verwijzing("1 FAMS ", 'F', gezin);
@@ -145,19 +164,24 @@
 
   // Baptism is drawn first. The unbaptised always get a birth line. For the baptised a second draw
   // decides, and because of || that draw is made only for them. The baptism date comes from the
-  // birth date, so it falls later in the same month.
-  void Geboorte(const Mens& mens) {
-    const Dag dag = EenDag(mens.jaar);
+  // birth date, so it falls in the same month and not before the birth. Returns the day of the
+  // baptism, or that of the birth for the unbaptised: a death cannot come before it.
+  Dag Geboorte(Dag dag) {
     const bool gedoopt = toeval_.Kans(30);
     if (!gedoopt || toeval_.Kans(80)) Gebeurtenis("BIRT", dag);
-    if (gedoopt) Gebeurtenis("BAPM", Later(dag));
-  }
-
-  // A burial is likewise drawn only after a death and dated from it.
-  void Overlijden(const Mens& mens) {
-    const Dag dag = EenDag(mens.sterfjaar);
+    if (!gedoopt) return dag;
+    const Dag doop = Later(dag);
+    Gebeurtenis("BAPM", doop);
+    return doop;
+  }
+
+  // Who dies in the year of `sinds` does so on that day or later. A burial is likewise drawn only
+  // after a death and dated from it. Returns the day of the death.
+  Dag Overlijden(int jaar, Dag sinds) {
+    const Dag dag = jaar == sinds.jaar ? DagTussen(sinds, Jaareinde(jaar)) : EenDag(jaar);
     Gebeurtenis("DEAT", dag);
     if (toeval_.Kans(15)) Gebeurtenis("BURI", Later(dag));
+    return dag;
   }
 
   // HUSB, WIFE and MARR are always written. The CHIL lines mirror the FAMC lines that Persoon
@@ -167,18 +191,43 @@
     Record('F', nr, "FAM");
     Verwijzing("1 HUSB ", 'I', gezin.man);
     Verwijzing("1 WIFE ", 'I', gezin.vrouw);
-    Gebeurtenis("MARR", EenDag(gezin.jaar));
+    Gebeurtenis("MARR", Trouwdag(gezin));
     for (const int kind : gezin.kinderen) Verwijzing("1 CHIL ", 'I', kind);
     Leeg(kBlok);
   }
 
-  // maand is a zero-based index into kMaanden, as Datum uses it. dag stays at most 28, so every
-  // month, February included, can take it.
-  struct Dag {
-    int dag;
-    int maand;
-    int jaar;
-  };
+  // A day of the wedding year, not after the death of a partner or the birth of a child in that
+  // year.
+  Dag Trouwdag(const Gezin& gezin) {
+    Dag uiterlijk = Jaareinde(gezin.jaar);
+    const auto beperk = [&](Dag dag) {
+      if (dag.jaar == gezin.jaar && Eerder(dag, uiterlijk)) uiterlijk = dag;
+    };
+    beperk(LevenVan(gezin.man).dood);
+    beperk(LevenVan(gezin.vrouw).dood);
+    for (const int kind : gezin.kinderen) beperk(LevenVan(kind).geboorte);
+    if (!Eerder(uiterlijk, Jaareinde(gezin.jaar))) return EenDag(gezin.jaar);
+    return DagTussen({1, 0, gezin.jaar}, uiterlijk);
+  }
+
+  const Leven& LevenVan(int nr) const { return levens_[static_cast<std::size_t>(nr)]; }
+
+  static bool Eerder(Dag a, Dag b) {
+    return std::tie(a.jaar, a.maand, a.dag) < std::tie(b.jaar, b.maand, b.dag);
+  }
+
+  // The last day that EenDag can give.
+  static Dag Jaareinde(int jaar) { return {28, 11, jaar}; }
+
+  // A day from `van` up to and including `tot`, which lie in the same year. The month comes first,
+  // because the bounds of the day depend on it. It takes two draws, as EenDag does, so whatever is
+  // drawn afterwards does not shift.
+  Dag DagTussen(Dag van, Dag tot) {
+    const int maand = toeval_.Tussen(van.maand, tot.maand);
+    const int eerste = maand == van.maand ? van.dag : 1;
+    const int laatste = maand == tot.maand ? tot.dag : 28;
+    return {toeval_.Tussen(eerste, laatste), maand, van.jaar};
+  }
 
   // The day is drawn into its own variable before the month, which keeps the draw order fixed.
   Dag EenDag(int jaar) {
@@ -232,9 +281,13 @@
 
   // Exact, about a year, or before a month.
   std::string Datum(Dag dag) {
-    // If Onder(20) gives 0 to 19: 0 yields "ABT 1850", 1 yields "BEF MAR 1850", and any other
-    // value an exact "14 MAR 1850", so 18 in 20 dates are exact.
+    // Onder(20) gives 0 to 19. For 14 March 1850, 0 yields "ABT 1850", 1 yields "BEF APR 1850",
+    // and any other value an exact "14 MAR 1850", so 18 in 20 dates are exact.
     const int soort = toeval_.Onder(20);
+    // The day lies within its own month, so BEF takes the month after it; after December that is
+    // January of the next year.
+    if (soort == 1)
+      dag = dag.maand < 11 ? Dag{1, dag.maand + 1, dag.jaar} : Dag{1, 0, dag.jaar + 1};
     std::string datum = soort == 0 ? "ABT " : soort == 1 ? "BEF " : "";
     if (soort > 1) datum.append(std::to_string(dag.dag)).append(" ");
     if (soort > 0) datum.append(kMaanden[dag.maand]).append(" ");
@@ -280,6 +333,7 @@
   const Stamboom& boom_;
   Toeval& toeval_;
   std::string tekst_;
+  std::vector<Leven> levens_;  // by number of the person
 };
 
 }  // namespace
